Some letter count tests can pass on state that an earlier call left behind. The unopenable-file test plants its stale count once, so the directory path is checked against a table that is already reset, and the table is not checked after a failing CountAll. The two-thread pass over the 17 MiB file can read the table and bar reports of the one-thread pass. The failed-thread-start test hands over counts that are already zero. Each of these checks should depend on the call it follows, so that a missing reset or report is noticed.

The unopenable-file test sets `table[0].count = 99` before its loop and then walks through two paths, `missing` and `folder`. The first `CountOnEtalon` call clears that 99, and nothing plants it again. When the loop reaches `folder`, `table[0].count` is already 0, so `EXPECT_EQ(table[0].count, 0u)` holds even if the call for the directory leaves the table alone. The `CountAll` call in the same loop is only checked for throwing, although the test's name promises a reset table and the header documents that `CountAll` resets the table before it counts.

Concretely, suppose `CountOnEtalon` refused a directory before touching the table. Under the present lines the value read after the `folder` call is 0, left there by the calls for `missing`, and the test passes. If the table is spoiled before every call, the value read is 99 and the test fails at the right path. A `SCOPED_TRACE` with the path tells the two iterations apart in the output.

Checking only entry 0 is also thin, because a reset is documented as entry i holding character i, count 0 and itself as partner. I therefore want two small fixture helpers: `SpoilTable` overwrites all 256 entries with character '#', count 99 and partner '#', and `ExpectResetTable` checks the three fields of each entry. Moving the single assignment into the loop would repair the `folder` case, but it would still say nothing about characters and partners. After a failed open no sorting or pairing should have taken place, so byte order is the right expectation for both functions.

The 17 MiB test has a related problem. It runs with one thread and then with two, and both runs use the fixture's bar `a`. `RecordingProgress` appends to `positions` and does not clear it, so `a.positions.back()` after the second run is the second run's last position only if that run reported something. If the two-thread run made no progress call at all, `back()` would still give 178258 from the first run, and `a.max` would likewise still be 178257 if `SetMax` were skipped.

A new `RecordingProgress` inside the loop removes that dependency and is simpler than clearing the fields of `a` by hand, since the recorder's starting value of 12345 for `max` and `position` then works as intended. It also lets me state how many reports a run makes. The size is 17 MiB plus 3 bytes and the buffer is `1 << 20`, so there are 17 full buffers and one of 3 bytes, which gives 18 reports. With the shared bar the list would hold 36 entries after the second run. I use `ASSERT_EQ` for the count because calling `back()` on an empty vector is undefined.

The table in that test deserves the same treatment. Both runs expect identical values, namely `size - 1` zeros followed by one 'q', so a second run that left the table untouched would pass on the first run's result. Calling `SpoilTable` before each `CountAll` closes that gap, and it costs nothing noticeable beside a pass over 17 MiB.

In the failed-thread-start test, `counts` is value-initialised to zero before `CountFileBytes` runs with a launcher that cannot start a thread. The function is documented to zero the array itself, but here that cannot be observed. If I fill the array with 99 first, a fallback that only adds would leave every bucket 99 too high, and the existing comparison with `expected` would catch it. The total and step checks stay independent of that starting value.

The comment at the top says that the table and both recording bars are reused across loop iterations. For the bars this becomes misleading once the 17 MiB loop has its own, so the comment should explain that a loop checking positions gives each run its own bar. The counting code itself needs no change, because these expectations follow from its documented behaviour. To confirm that the sharper checks work, one can temporarily take out a reset and see the matching test fail.

@@ -2,8 +2,9 @@
  * Tests the letter count from file to rows: a file written into a temporary directory is counted
  * into a LetterTable by CountOnEtalon or CountAll, or into raw ByteCounts by CountFileBytes, and
  * totals, rows, summaries and progress reports are compared with worked values. The fixture's
- * table and two recording bars are reused across loop iterations without a reset, so the expected
- * values hold only if each count starts from a reset table. A trailing {buffer, threads} or
+ * table is reused across loop iterations without a reset, so the expected values hold only if each
+ * count starts from a reset table. A recording bar keeps the positions of earlier runs, so a loop
+ * that checks them gives each run a bar of its own. A trailing {buffer, threads} or
  * {buffer, threads, launcher} argument varies the buffer size and thread count. One- and
  * two-thread runs must give the same counts, and a failing thread start or a throwing callback
  * must either fall back to one thread or reach the caller.
@@ -32,6 +33,20 @@
 
 class CountTest : public ::testing::Test {
   protected:
+    // Gives every entry a count that a reset table never holds, so that a later check cannot pass
+    // on what an earlier call left behind.
+    void SpoilTable() {
+        for (auto& entry : table) entry = {'#', 99, '#'};
+    }
+    // Entry i must be character i with count 0, paired with itself.
+    void ExpectResetTable() const {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i].character, i);
+            EXPECT_EQ(table[i].count, 0u);
+            EXPECT_EQ(table[i].paired, i);
+        }
+    }
+
     TempDir dir;
     LetterTable table;
     RecordingProgress a;
@@ -163,21 +178,24 @@
 }
 
 TEST_F(CountTest, UnopenableFileThrowsAndLeavesTheTableReset) {
-    // A stale count that must be gone after the failed open. The second path names the directory
-    // itself, which also fails to count.
-    table[0].count = 99;
+    // The second path names the directory itself, which also fails to count. The table is spoiled
+    // before every call, so only that call can have reset it.
     const std::string missing = dir.Path("missing");
     const std::string folder = dir.Path("");
     for (const std::string& path : {missing, folder}) {
+        SCOPED_TRACE(path);
         std::string s = "ab";
+        SpoilTable();
         try {
             CountOnEtalon(table, s, path, kDescending, a, b);
             ADD_FAILURE() << "no error for " << path;
         } catch (const io::FileError& error) {
             EXPECT_EQ(error.failure().path, path);
         }
-        EXPECT_EQ(table[0].count, 0u);
+        ExpectResetTable();
+        SpoilTable();
         EXPECT_THROW(CountAll(table, path, kDescending, a), std::runtime_error);
+        ExpectResetTable();
     }
 }
 
@@ -213,7 +231,9 @@
     // The launcher starts no thread: the two-thread request must still count every byte on one
     // thread, with one start attempted.
     const test::FaultyLauncher noThreads(0);
-    ByteCounts counts{};
+    // Old counts, which CountFileBytes must zero before it counts.
+    ByteCounts counts;
+    counts.fill(99);
     std::uint64_t steps = 0;
     const FileCount counted = CountFileBytes(
         path, counts, nullptr, [&](std::uint64_t n) { steps += n; }, {4096, 2, &noThreads});
@@ -243,7 +263,11 @@
     ASSERT_EQ(::pwrite(fd, "Q", 1, 5), 1);
     ::close(fd);
     for (unsigned threads : {1u, 2u}) {
-        const std::uint64_t total = CountAll(table, path, kDescending, a, {1 << 20, threads});
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // Nothing of the one-thread run may serve the checks of the two-thread run.
+        SpoilTable();
+        RecordingProgress bar;
+        const std::uint64_t total = CountAll(table, path, kDescending, bar, {1 << 20, threads});
         EXPECT_EQ(total, size);
         EXPECT_EQ(table[0].character, 0);
         EXPECT_EQ(table[0].count, size - 1);
@@ -251,8 +275,10 @@
         EXPECT_EQ(table[1].count, 1u);
         // The bar's maximum is the floor 17825795 / 100 = 178257, while the last position is the
         // ceiling, 178258.
-        EXPECT_EQ(a.max, size / 100);
-        EXPECT_EQ(a.positions.back(), (size + 99) / 100);
+        EXPECT_EQ(bar.max, size / 100);
+        // One report per buffer: 17 full ones and a last one of 3 bytes.
+        ASSERT_EQ(bar.positions.size(), 18u);
+        EXPECT_EQ(bar.positions.back(), (size + 99) / 100);
     }
 }
 
